Dialog elements that hold a number or a yes/no value check typed text exactly as it was entered. A pasted " 12 " or a "true" followed by a line break is therefore refused, although the value is clear. So is "+5" in a signed or floating-point element, where people do write the sign for offsets. Please let the elements' common input handling tolerate spaces, tabs and line breaks around such a value, and one plus sign directly before a signed or floating-point number. Input accepted today must give the same value as now, and text elements must keep their spaces.

`AcceptsInput` and `PutInput` both hand the typed text straight to `control_.ParsedLike(text)`. The first reports whether a value came back, and the second also stores that value in `control_`. Nothing between the user's text and the parser looks at the text, so the parser's strictness is also the strictness of the control.

The contract of `ParsedLike` is narrow: "1", "0", "true" or "false" for a bool, decimal digits for integers, a number with "." for floating point, and any text for a text value or for an element that holds no value yet. Blanks and a plus sign are not part of the numeric or bool forms. An element holding the integer 7 that receives " 12 " should therefore get an empty optional, `PutInput` returns false, and the control keeps 7. The element dialog calls `PutInput` without using the result in at least one place, so such a refusal can easily go unnoticed.

I want to solve this in the element and leave `ParsedLike` as it is. That function defines what counts as a value of a given kind, and other code may rely on its strict answer. Tolerance for stray blanks concerns what a user types or pastes, and the two input functions are where typed text arrives. A shared helper, `ReadInput`, keeps them in agreement: if only `PutInput` became tolerant, `AcceptsInput` would reject text that the control then takes.

The order inside `ReadInput` matters most. It first asks `ParsedLike` with the text untouched and returns that result if there is one. Only a refused text is cleaned and tried a second time. Input that is accepted today therefore yields the same value as now. This also protects text elements without a special case: a text value takes any text, so " north " succeeds on the first attempt and keeps both spaces. The same holds for an element with no value yet. Trimming first would have been shorter, but it would silently change stored captions and names.

With the new code, " 12 " on the element holding 7 fails the first attempt, `TrimBlanks` reduces it to "12", and the second attempt gives 12. `AcceptsInput` then returns true, and `PutInput` stores 12 in `control_` and returns true. For a bool element, "true" followed by a line break becomes "true" and is read the same way. The blanks I strip are space, tab, carriage return and line feed, which are the ones that come along with a paste. Blanks inside the text stay, so "1 2" is still refused.

The plus sign needs more care than the blanks. `TakesPlusSign` limits it to `kBinSigned` and `kBinFloat`, because a bool is stored under the unsigned type code and "+1" makes no sense as an answer to a check box. Unsigned numbers lose nothing by this, since a sign tells the user nothing there. An integer kept as a plain record also gets only the trimming, because its type code does not say whether it is signed.

Dropping the sign blindly would turn "+-5" into "-5" and accept it, which is wrong. `DropPlusSign` therefore removes the plus only when a digit or a "." follows directly. So "+5" becomes "5" and "+.5" becomes ".5", where the parser still decides whether it takes a number without a leading digit. "+-5", "++5", "+ 5" and a lone "+" keep their sign and are handed on with it or refused. Trimming runs first, so " +5 " works as well.

Two cases end without a second attempt. If the text is only blanks, nothing is left after trimming, and a blank entry should not turn into a number, so `ReadInput` returns an empty optional. If cleaning took nothing off, asking the parser again would only repeat its first answer. Both helpers only ever shorten the view, so comparing the sizes is enough to detect this. Range checks remain with `ParsedLike`: a padded number that is too large for its type fails on the second attempt just as it does without the blanks.

The promise that a refused input changes nothing still holds, because `PutInput` assigns `control_` only after it has a parsed value. The element's own value is not involved, so `TransferElemData` needs no change. Elements that override these functions keep their own reading. A container, for example, refuses all typed text in its `AcceptsInput`, and that is right. Whether an overriding edit or list element should follow the same rule still has to be checked separately. The comment at the top of the file describes typed input, so it should mention the second reading.

A test should pin down an integer element that takes " 12 " and "+5", and one that refuses "+-5", "1 2" and a string of blanks while keeping its old value. It should also check that a bool refuses "+1" but takes "true" with a line break, and that a text element keeps " north " unchanged. For every input, `AcceptsInput` and `PutInput` should give the same answer.

@@ -2,12 +2,55 @@
  * Gives dialog elements their common behaviour: a child window, state that outlives it, and a pair
  * of values. Name, placement and visibility are kept in the element and handed to the window when
  * it is created or while it exists. Typed input changes only the control's value; TransferElemData
- * moves it to the element's value or back.
+ * moves it to the element's value or back. Input that is refused as typed is read once more without
+ * the blanks around it and, for a signed or floating-point number, without a leading plus sign.
  */
 #include "platform/dialogs/dialog_element.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/dialogs/container_element.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// What may stand around a typed or pasted value without belonging to it.
+constexpr std::string_view kInputBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kInputBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kInputBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A bool is stored as an unsigned value, so unsigned values take no sign.
+bool TakesPlusSign(const kvdlg::ElementValue& value) {
+  return value.Type() == kBinSigned || value.Type() == kBinFloat;
+}
+
+// The sign goes only when the number starts right after it; "+-5" must not become "-5".
+std::string_view DropPlusSign(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const char next = text[1];
+  const bool starts_number = (next >= '0' && next <= '9') || next == '.';
+  return starts_number ? text.substr(1) : text;
+}
+
+// Typed text as a value of the control's kind; empty when it does not fit. The text is tried as it
+// stands first, so a text value keeps its blanks and its plus sign.
+std::optional<kvdlg::ElementValue> ReadInput(const kvdlg::ElementValue& control, std::string_view text) {
+  std::optional<kvdlg::ElementValue> parsed = control.ParsedLike(text);
+  if (parsed) return parsed;
+  std::string_view bare = TrimBlanks(text);
+  if (TakesPlusSign(control)) bare = DropPlusSign(bare);
+  // With nothing left or nothing taken off, the refusal stands.
+  if (bare.empty() || bare.size() == text.size()) return std::nullopt;
+  return control.ParsedLike(bare);
+}
+
+}  // namespace
 
 CDialogElement::CDialogElement(YString name, int32_t id, uint32_t flags, HINSTANCE instance)
     : name_(std::move(name)), id_(id), flags_(flags), instance_(instance) {}
@@ -86,10 +129,11 @@
 
 CDialogElement* CDialogElement::FindElementById(int32_t id) { return id_ == id ? this : nullptr; }
 
-bool CDialogElement::AcceptsInput(std::string_view text) const { return control_.ParsedLike(text).has_value(); }
+// Reads the text as PutInput does, so that the two always agree.
+bool CDialogElement::AcceptsInput(std::string_view text) const { return ReadInput(control_, text).has_value(); }
 
 bool CDialogElement::PutInput(std::string_view text) {
-  std::optional<kvdlg::ElementValue> parsed = control_.ParsedLike(text);
+  std::optional<kvdlg::ElementValue> parsed = ReadInput(control_, text);
   if (!parsed) return false;
   control_ = std::move(*parsed);
   return true;
